The blank tests say they pin down how numbered blanks are asked, yet they check the scan and never the questions planned from it. Please cover that step: which question text goes with which blank, the early stops for a template opening with 1, a missing question and a blank past the last answer slot, and blanks looked for in several fields. Also cover filling re-use blanks such as >1 from their own answers, and cutting a filled text into lines when an answer contains a newline escape. Mistakes there would put wrong questions or broken lines before users.

The comment at the top of this test file promises that it pins down how blanks are found, asked and filled. For asking, the helper `Asked` only turns the hits of a `BlankScan` into tags such as "t1 n2". That shows which numbers would be asked, but not which question text goes with them or why the asking stops early. Both are the job of `PlanQuestions`, which takes the split fields of a record and returns questions plus an optional `QuestionStop`.

The main rule to pin is the numbering. Question n stands in field n plus an offset, and a bare number uses its number up without asking anything. For the record "2•1•f(&1,2,&3)•Who?•Unused•Where?" with `kCommandQuestionOffset`, which is 2, the scan finds 1 as a text blank, 2 as a bare number and 3 as a text blank. The plan must therefore be "t1=Who? t3=Where?". If the planner counted only the asked blanks, it would give blank 3 the text "Unused". The present helper reads only numbers and kinds, so for that code it yields "t1 t3" and cannot notice the wrong text.

The stops come next. A code of "1(&1)" opens with the first number, so the plan must hold no questions and report `kHitAtStart`. A record whose code is "f(&1,#2)" but which has only the one question "Who?" must still ask the first blank and then report `kMissingQuestion`. I check the stop together with the questions, because the same list of questions can come from a finished plan or from one that was cut short, and a caller has to tell these apart.

A table suits these cases, since each one is a record, an offset and an expected result. I follow the shape of the scan table: a case struct, a `PrintTo` that writes the name, a parameterized fixture and a lambda for the test names. The records are written as single strings with the bullet separator and cut with `SplitRecord`, so they read like real records. The resulting `Fields` must stay in a local variable, because `Question::text` is a view into the fields from which the plan was made.

`PlanQuestions` also has an overload that reads several fields as one text, in the order given. An event with a full handler description can have blanks in fields 5 and 6 while its field 2 is empty. With "a(&1)" in field 5, "b(#2)" in field 6 and questions from field 7 on, the order {5, 6} gives "t1=Who? n2=Count?". The order {6, 5} gives only "t1=Who?", because 2 then stands before 1 and the scan never goes back. That pair proves that the order of the list matters. An empty list means the code field alone, so every row of the table can go through this overload.

The limit does not fit the table well, because it needs a hundred blanks. I build that record in a loop, starting the code with "f(" and appending "#1,", "#2," and so on, together with one question field for each blank. At `kLastBlank` the plan must hold 100 questions and no stop. With "#101" and its question appended, the plan must hold 101 questions, the last one numbered 101, and the stop must be `kAboveLastBlank`. The last question being asked although it has no slot is easy to get wrong by one, which is why I test both sides of the limit. This test uses the two-argument overload, so both forms get exercised.

One trap in that test is the lifetime of the views. Growing `fields` can reallocate the vector, which leaves the texts of the first plan dangling. I therefore look only at the size and the stop of the first plan, and I make a fresh plan after the fields have grown. From the second plan I read the number of the last question and not its text.

For filling, the existing check covers answers that must not be filled again, but its markers are only "&#". The overload with a separate `reuse` list fills ">N" from that list. With answers {"", "a>1"} and reuse {"", "old"}, the text "(&1,>1,>2)" must become "(a>1,old,)" when ">" is among the markers. The ">1" inside the answer survives, the template's own ">1" becomes "old", and ">2" is past the end and becomes empty. When ">" is not among the markers, "(&1,>1)" must become "(a>1,>1)", so passing a reuse list does not by itself switch re-use on. I compare only the text here, since the header does not say explicitly whether reused values count among the answer spans.

The last gap is the link between filling and line handling. The header comment says that answer spans link the steps, so one test should carry a real result of `FillBlanks` into the next functions instead of spans written by hand. Filling "(&1)%NEWLINE%b" with the answer "x%NEWLINE%y" gives "(x%NEWLINE%y)%NEWLINE%b", and the answer occupies 11 bytes from offset 1. `ExpandLineEscapes` must then write "(x%NEWLINE%y)\r\nb", and `OwnLines` must return the spans {0, 13} and {22, 1}.

The same text without the spans is a useful contrast. `OwnLines` then cuts at both escapes and gives {0, 2}, {11, 2} and {22, 1}. This shows that the spans, and not some property of the text, keep the answer whole. I also check that the empty text has no lines. I leave out a text that ends in an escape, because the declared contract does not spell out whether an empty last line follows it.

The supporting changes are small. The expression that picks "t" or "n" and appends the number moves into a helper named `Tag`, so that the scan and the plan tests share one notation and `Asked` still returns the same strings. The file needs `<optional>` for the expected stop. The header comment has to count three tables instead of two and mention cutting into lines, otherwise it becomes false.

I considered widening the scan table with question texts instead, but `ScanBlanks` knows nothing about records, so its cases would then mix two functions. Separate plan cases make a failure point to the step that broke. No production code has to change, because each expected value follows from the documented rules of these functions.

@@ -1,13 +1,15 @@
 /*
  * Pins down how numbered blanks such as &1 and #2 are found in a code text, asked and filled, and
- * how line escapes in a statement are expanded. Two tables run one function each over many inputs;
- * the other tests work on texts of their own. Answer spans link the steps: filling reports where
- * answers landed, and expansion leaves the text under such spans as typed.
+ * how line escapes in a statement are expanded or cut into lines. Three tables run one function
+ * each over many inputs; the other tests work on texts of their own. Answer spans link the steps:
+ * filling reports where answers landed, and expansion and cutting leave the text under such spans
+ * as typed.
  */
 #include "records/blank_scan.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -25,6 +27,11 @@
 };
 
 void PrintTo(const ScanCase& c, std::ostream* os) { *os << c.name; }
+
+// A blank as the tables write it: "t" text or "n" number, with its number.
+std::string Tag(BlankKind kind, int number) {
+  return (kind == BlankKind::kText ? "t" : "n") + std::to_string(number);
+}
 
 // The asked blanks of a scan, as "t1 n2 ..." .
 std::string Asked(const BlankScan& scan) {
@@ -33,7 +40,7 @@
     // A hit without a kind is a bare number: it uses up its number but asks nothing.
     if (!hit.kind) continue;
     if (!asked.empty()) asked += ' ';
-    asked += (*hit.kind == BlankKind::kText ? "t" : "n") + std::to_string(hit.number);
+    asked += Tag(*hit.kind, hit.number);
   }
   return asked;
 }
@@ -62,6 +69,67 @@
                     ScanCase{"NoDigits", "f()", "", false}),
     [](const auto& info) { return info.param.name; });
 
+struct PlanCase {
+  const char* name;
+  std::string record;
+  int question_offset;
+  std::vector<int> blank_fields;  // empty: the code field alone
+  std::string asked;              // per question its tag and its text, as "t1=Who?"
+  std::optional<QuestionStop> stop;
+};
+
+void PrintTo(const PlanCase& c, std::ostream* os) { *os << c.name; }
+
+class PlanQuestionsTest : public testing::TestWithParam<PlanCase> {};
+
+TEST_P(PlanQuestionsTest, PairsBlanksWithTheirQuestions) {
+  const Fields fields = SplitRecord(GetParam().record);
+  const QuestionPlan plan =
+      PlanQuestions(fields, GetParam().question_offset, GetParam().blank_fields);
+  std::string asked;
+  for (const Question& question : plan.questions) {
+    if (!asked.empty()) asked += ' ';
+    asked += Tag(question.kind, question.number) + "=" + std::string(question.text);
+  }
+  EXPECT_EQ(asked, GetParam().asked);
+  EXPECT_EQ(plan.stop, GetParam().stop);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Records, PlanQuestionsTest,
+    testing::Values(
+        // The bare 2 asks nothing, but the field of question 2 is still its own.
+        PlanCase{"BareNumberKeepsItsField", "2•1•f(&1,2,&3)•Who?•Unused•Where?",
+                 kCommandQuestionOffset, {}, "t1=Who? t3=Where?", std::nullopt},
+        PlanCase{"HitAtStart", "2•1•1(&1)•Who?", kCommandQuestionOffset, {}, "",
+                 QuestionStop::kHitAtStart},
+        PlanCase{"MissingQuestion", "2•1•f(&1,#2)•Who?", kCommandQuestionOffset, {}, "t1=Who?",
+                 QuestionStop::kMissingQuestion},
+        PlanCase{"BlanksInTwoFields", "1•4••f(id)•id•a(&1)•b(#2)•Who?•Count?",
+                 kHandlerEventQuestionOffset, {5, 6}, "t1=Who? n2=Count?", std::nullopt},
+        // Read the other way round, the 2 stands before the 1 and is not found.
+        PlanCase{"FieldsReadInTheGivenOrder", "1•4••f(id)•id•a(&1)•b(#2)•Who?•Count?",
+                 kHandlerEventQuestionOffset, {6, 5}, "t1=Who?", std::nullopt}),
+    [](const auto& info) { return info.param.name; });
+
+TEST(PlanQuestionsLimitTest, StopsAfterTheFirstBlankWithoutASlot) {
+  Fields fields = {"2", "1", "f("};
+  for (int n = 1; n <= kLastBlank; ++n) {
+    fields[2] += "#" + std::to_string(n) + ",";
+    fields.push_back("Count?");
+  }
+  const QuestionPlan full = PlanQuestions(fields, kCommandQuestionOffset);
+  EXPECT_EQ(full.questions.size(), 100u);
+  EXPECT_FALSE(full.stop);
+
+  fields[2] += "#101";
+  fields.push_back("Count?");
+  const QuestionPlan over = PlanQuestions(fields, kCommandQuestionOffset);
+  ASSERT_EQ(over.questions.size(), 101u);
+  EXPECT_EQ(over.questions.back().number, 101);
+  EXPECT_EQ(over.stop, QuestionStop::kAboveLastBlank);
+}
+
 TEST(FindPlaceholdersTest, ReadsWholeDigitRuns) {
   // &01, &0, &101 and the overlong run are found but carry no number, while 100 is still accepted.
   // A marker without digits, such as the first one of &&2, is not found at all.
@@ -81,6 +149,15 @@
   const FilledText filled = FillBlanks("(&1,&2,#3,&01,&4)", "&#", answers);
   EXPECT_EQ(filled.text, "(&2#1,,x,&01,)");
   EXPECT_EQ(filled.answers, (std::vector<TextSpan>{{1, 4}, {7, 1}}));
+}
+
+TEST(FillBlanksTest, FillsReuseBlanksFromTheirOwnList) {
+  const std::vector<std::string> answers = {"", "a>1"};
+  const std::vector<std::string> reuse = {"", "old"};
+  // The >1 put in for &1 is not filled again, and >2, past the last slot, becomes nothing.
+  EXPECT_EQ(FillBlanks("(&1,>1,>2)", "&#>", answers, reuse).text, "(a>1,old,)");
+  // When > is not among the markers, >1 is plain text.
+  EXPECT_EQ(FillBlanks("(&1,>1)", "&#", answers, reuse).text, "(a>1,>1)");
 }
 
 TEST(FieldSpanTest, FindsEachField) {
@@ -121,5 +198,15 @@
         EscapeCase{"TwoAnswers", "%TAB%x%TAB%y%TAB%", {{5, 1}, {11, 1}}, "\tx\ty\t"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(OwnLinesTest, KeepsAFilledAnswerInOneLine) {
+  const std::vector<std::string> answers = {"", "x%NEWLINE%y"};
+  const FilledText filled = FillBlanks("(&1)%NEWLINE%b", "&#", answers);
+  EXPECT_EQ(ExpandLineEscapes(filled.text, filled.answers), "(x%NEWLINE%y)\r\nb");
+  EXPECT_EQ(OwnLines(filled.text, filled.answers), (std::vector<TextSpan>{{0, 13}, {22, 1}}));
+  // Without the answer spans the typed escape cuts as well.
+  EXPECT_EQ(OwnLines(filled.text), (std::vector<TextSpan>{{0, 2}, {11, 2}, {22, 1}}));
+  EXPECT_TRUE(OwnLines("").empty());
+}
+
 }  // namespace
 }  // namespace quorvel
